ComposeProgram wires the engine, its drawing, the art text, the visualiser, the option pages and the page's neighbours in a single long body. Finding what belongs to one area, or whether the order of two calls matters, means reading all of it. The hook check has a similar problem: the rows for the in-engine GUI and its text tools are written twice, once per build variant, so the two copies can drift apart. Please organise the wiring by area and state each of those rows once. Wiring order, hook names, their order and reason texts must stay as they are.

ComposeProgram opens with a static `composed` guard and then runs straight through everything the program needs: the stage factory, the package trace, the art canvas set-up, the engine library factory, the page's calls into the engine, the art text, the visualiser, the option pages and finally the band analyser. Each piece is small and most have their own comment, but nothing except those comments marks where one area stops and the next begins.

The local `neighbours` shows the cost. It is declared where the page's engine calls are assigned, used again for `engineDownloadBusy` among the art-text calls, again for `showVisualiserOptions`, and once more for `makeBandAnalyser` at the very end. A reader who meets it there has to go a long way back to learn what it refers to. The comment above its declaration also tries to cover four areas at once: what the page hands the stage, the art text, the visualiser and the canvas.

Two of the larger pieces are lambdas with real logic inside. The one given to `SetArtCanvasInit` keeps a static text factory, finds the file system, binds the GUI to the driver and catches a failed `InitArtCanvas`. The one given to `SetPictureTextDrawer` builds a `FontStyle` and draws through the art-text binding. Both are work that happens later, when the engine calls back, yet they sit in the middle of a function that otherwise only installs things.

I want each area to be a function of its own, local to this file, with ComposeProgram reduced to the guard and a list of calls. That list then doubles as the table of contents. ComposeProgram keeps its name and signature, so the program, page-sim and the composition test go on calling it exactly as they do today.

The order of the calls must not change. The engine's GUI binding is installed before the trace, the art text is bound to the stage before the notepad and font-builder tools are bound to it, and the visualiser binding comes before the canvas hooks. Some of these probably depend on one another, for instance if the tools complete a port that the art text has set up first. I have not established which ones do, so I treat the whole sequence as significant and cut it only at boundaries between adjacent statements.

That rule explains a few groupings that might otherwise look odd. The visualiser's style scene is installed together with the canvas hooks and the picture clock, because those calls are neighbours now and all of them concern what the stage draws. The band analyser gets its own last step instead of joining the visualiser's options panel, because joining them would move its assignment ahead of the option pages. Tidier groups are possible, but they would mean reordering, which I would not mix into this.

The art canvas set-up becomes `BindDrawingToDriver`, which takes only the driver. The three canvas pointers of the callback are ignored today, so the small lambda that remains drops them and passes the driver on. The static `dw` moves into the named function and remains one object for the run: the first call creates the factory, and a later call after an engine release finds `dw` set and reuses it, as now. The try block and its trace text move unchanged.

The picture clock's drawing becomes `DrawPictureClockText`, with the same parameters as the lambda and an explicit `bool` result. With a null target, the present lambda returns false before it builds a style, and the named function does the same. With a valid target and a bound `drawToTexture`, both copy `fontSize` and `weight` into the style and return whether the drawing call gives a value other than 0.

An alternative would be to pass the neighbours into each step as a parameter. The code never spells out that type and always takes it by `auto&` from `InstalledPageNeighbours()`. As that accessor returns the installed object, I let each step that needs it ask for it. The steps then take no arguments, and each can be read without knowing what an earlier one declared. Steps that make a single assignment go through the accessor directly.

The second half is the hook table. For the GUI binding, `engineDownloadBusy` and five art-text members, `HookRows` has an `#ifdef VP_HAVE_GUI_TOOLS` branch with a null reason and an `#else` branch repeating the same names and accessors with a text. Eight hooks therefore take sixteen rows. If someone renames a hook or adds one in a single branch, the other build reports a different list, and nobody notices until that build's check is read.

The only thing that differs between the branches is the reason, so only the reason should be conditional. Two constants carry it: one for the in-engine GUI and one for the text-style packs, since `engineDownloadBusy` has its own wording. In a build with the tools both are null, which `HookRow` already defines as "it must be bound". In a build without them they hold the present texts, character for character.

Take `ArtTextBinding.makeNotepad` as an example. With the tools built in, the present table gives it a null reason, so once it is bound the state is `bound` true with an empty reason, and if it were missing the state would be `bound` false with an empty reason. Without the tools and unbound, it reports "this build has no in-engine GUI". The single row gives the same three answers, because `kNoGuiReason` expands to exactly the value the matching branch holds now. `PageNeighbours.engineDownloadBusy` likewise keeps "this build has no text-style packs".

I keep the rows in their present positions instead of gathering the build-dependent ones together, since the order of the table is the order in which the states come out. I also leave the other rows alone: the `kPageOwn` reason and the reasons written in place do not vary by build, so they have no duplication to remove.

The composition test should need no change, and its passing is the main evidence that every hook is still bound. What it ought to pin down is that each state is either bound or carries a reason, and that calling ComposeProgram twice leaves the result of the first call. Because the conditional part is now just two constants, it is worth compiling both with and without `VP_HAVE_GUI_TOOLS`, and comparing the names and reasons of `ProgramHookStates` against today's in each build.

@@ -120,12 +120,12 @@
 
 namespace Quenda {
 
-void ComposeProgram() {
-  static bool composed = false;
-  if (composed) return;
-  composed = true;
-  // The program's engine: the engine library behind the shell's entry points,
-  // with its stage.
+namespace {
+
+// The steps of ComposeProgram, one for each area, in the order it runs them.
+
+// The engine's stage, and the package and plug-ins the program runs with.
+void ComposeEngineStage() {
   ZuEngine::SetStageFactory([](irr::IrrlichtDevice* device) { return ZuEngine::MakeProgramStage(device); });
 #ifdef VP_HAVE_GUI_TOOLS
   // The package (layouts, skins, shaders) and the plug-ins are found from the
@@ -135,32 +135,45 @@
   vp::gui::InstallGuiBinding();
 #endif
   vp::TraceF("program: package %s, plug-ins %s", vp::sys::PackageFolder().c_str(), vp::sys::PluginFolder().c_str());
-  // As soon as the engine has its driver, before its GUI is set up: the GUI's
-  // images and the art-text drawing on that driver (one text factory for the run).
-  ZuEngine::SetArtCanvasInit([](void*, void*, void*, irr::video::IVideoDriver* driver) {
-    static vp::ComPtr<IDWriteFactory> dw;
-    if (!dw)
-      DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, IDWriteFactory::Iid, reinterpret_cast<IUnknown**>(dw.GetAddressOf()));
-    ZuEngine::FP_Lib* lib = ZuEngine::CurrentLib();
-    irr::io::IFileSystem* fs = lib && lib->device ? lib->device->getFileSystem() : nullptr;
-#ifdef VP_HAVE_GUI_TOOLS
-    vp::gui::BindGuiToEngine(driver, fs);
-#endif
-    try {
-      if (driver) InitArtCanvas(nullptr, nullptr, dw.Get(), driver, fs);
-    } catch (...) {
-      vp::TraceLine("engine: the art canvas could not be set up; art text is not drawn");
-    }
-  });
+}
+
+// Runs as soon as the engine has its driver, before its GUI is set up: the GUI's
+// images and the art-text drawing on that driver (one text factory for the run).
+void BindDrawingToDriver(irr::video::IVideoDriver* driver) {
+  static vp::ComPtr<IDWriteFactory> dw;
+  if (!dw)
+    DWriteCreateFactory(DWRITE_FACTORY_TYPE_SHARED, IDWriteFactory::Iid, reinterpret_cast<IUnknown**>(dw.GetAddressOf()));
+  ZuEngine::FP_Lib* lib = ZuEngine::CurrentLib();
+  irr::io::IFileSystem* fs = lib && lib->device ? lib->device->getFileSystem() : nullptr;
+#ifdef VP_HAVE_GUI_TOOLS
+  vp::gui::BindGuiToEngine(driver, fs);
+#endif
+  try {
+    if (driver) InitArtCanvas(nullptr, nullptr, dw.Get(), driver, fs);
+  } catch (...) {
+    vp::TraceLine("engine: the art canvas could not be set up; art text is not drawn");
+  }
+}
+
+// The drawing bound to each driver the engine makes, and let go with it.
+void ComposeEngineDrawing() {
+  ZuEngine::SetArtCanvasInit(
+      [](void*, void*, void*, irr::video::IVideoDriver* driver) { BindDrawingToDriver(driver); });
 #ifdef VP_HAVE_GUI_TOOLS
   ZuEngine::AddEngineReleaseHook([] { vp::gui::BindGuiToEngine(nullptr, nullptr); });
 #endif
+}
+
+// The program's engine: the engine library behind the shell's entry points.
+void ComposeEngineLibrary() {
   SetEngineLibFactory([] { return ZuEngine::MakeEngineLib(); });
   // The stage reads the platform's contract from its first frame on; the App
   // fills AppEnvironment later, from the same platform facts read here.
   ZuEngine::SetApiContract3Present(IsApiContractPresent(3));
-  // What the page hands the stage (subtitles, titles), the art text the stage
-  // draws with, the visualiser's style scene and analyser, the canvas's art text.
+}
+
+// What the page hands the stage: subtitles, titles, pointer events and keys.
+void ComposePageEngineCalls() {
   auto& neighbours = InstalledPageNeighbours();
   neighbours.engine.setSubtitleText = [](const std::wstring& t) { EngineSetSubtitleText(t); };
   neighbours.engine.setTitleText = [](const std::wstring& t) { EngineSetTitleText(t); };
@@ -168,30 +181,45 @@
   neighbours.engine.postPointerEvent = [](float x, float y, std::uint32_t code) { EnginePostPointerEvent(x, y, code); };
   neighbours.engine.handleKey = [](std::uint32_t key) { EngineHandleKey(key); };
   neighbours.engine.update2DCamera = [] { EngineUpdate2DCamera(); };
+}
+
+// The art text the stage draws with.
+void ComposeArtText() {
   BindArtTextToStage();
 #ifdef VP_HAVE_GUI_TOOLS
   // The notepad, the font builder and the text-style packs on the stage's art-text port.
   BindArtFontToolsToStage();
-  neighbours.engineDownloadBusy = [] { return ArtFontPackTransferBusy(); };
-#endif
+  InstalledPageNeighbours().engineDownloadBusy = [] { return ArtFontPackTransferBusy(); };
+#endif
+}
+
+// The picture firework's clock is drawn with the art text; false when it is not drawn.
+bool DrawPictureClockText(irr::video::ITexture* target, const std::wstring& text,
+                          const ZuEngine::PictureFontStyle& style) {
+  const auto& art = ZuEngine::CurrentArtTextBinding();
+  if (!art.drawToTexture || !target) return false;
+  FontStyle s;
+  s.fFontSize = style.fontSize;
+  s.iFontWeight = style.weight;
+  return art.drawToTexture(text, target, s, nullptr, nullptr) != 0;
+}
+
+// What else the stage draws: the visualiser's style scene, the picture clock and the canvas.
+void ComposeStageDrawing() {
   EQVisual::InstallVisualiserBinding();
   InstallCanvasArtFontHooks();
-  // The picture firework's clock is drawn with the art text.
-  ZuEngine::SetPictureTextDrawer(
-      [](irr::video::ITexture* target, const std::wstring& text, const ZuEngine::PictureFontStyle& style) {
-        const auto& art = ZuEngine::CurrentArtTextBinding();
-        if (!art.drawToTexture || !target) return false;
-        FontStyle s;
-        s.fFontSize = style.fontSize;
-        s.iFontWeight = style.weight;
-        return art.drawToTexture(text, target, s, nullptr, nullptr) != 0;
-      });
+  ZuEngine::SetPictureTextDrawer(DrawPictureClockText);
   // The stage's ink canvas is a drawing canvas.
   InstallPintleInkCanvas();
 #ifdef VP_HAVE_GUI_TOOLS
   // A canvas made with its tool layout gets the brush, shape, colour and file tools.
   InstallPintleToolLayout();
 #endif
+}
+
+// The visualiser's options panel, and the visualiser's way to the running stage.
+void ComposeVisualiserControl() {
+  auto& neighbours = InstalledPageNeighbours();
   neighbours.showVisualiserOptions = [] { ShowEqvOptionsPanel(); };
   neighbours.setVisualiserOptionsPicture = [](vp::Ref<vp::ui::ImageSource> picture) {
     if (g_eqvOptions) g_eqvOptions->SetFwImage(std::move(picture));
@@ -223,6 +251,10 @@
     };
     EQVisual::SetEqvStageServices(std::move(services));
   }
+}
+
+// What the option pages and the media library take from the program.
+void ComposeOptionPagesAndLibrary() {
   // The option pages' scroll hint.
   OptionHooks().makeScrollArrows = [](vp::ui::ScrollViewer& viewer) {
     auto arrows = vp::MakeRef<UcScrollArrows>();
@@ -240,13 +272,33 @@
   OptionHooks().makeSpecialEffectPicker = [](int item) {
     return vp::Ref<vp::ui::UIElement>(vp::MakeRef<UcArtFontSpecialEffect>(item, OptionHooks().fileAgent));
   };
-  neighbours.makeBandAnalyser = [] {
+}
+
+// The band analyser, whose due frames the main page takes.
+void ComposeBandAnalyser() {
+  InstalledPageNeighbours().makeBandAnalyser = [] {
     return MakePageBandAnalyser([](BandAnalyser& analyser) {
       if (auto* page = DirectXPage::MainInstance)
         page->takeDueFrame = [&analyser](std::uint64_t p) { return analyser.TakeDue(p); };
     });
   };
-
+}
+
+}  // namespace
+
+void ComposeProgram() {
+  static bool composed = false;
+  if (composed) return;
+  composed = true;
+  ComposeEngineStage();
+  ComposeEngineDrawing();
+  ComposeEngineLibrary();
+  ComposePageEngineCalls();
+  ComposeArtText();
+  ComposeStageDrawing();
+  ComposeVisualiserControl();
+  ComposeOptionPagesAndLibrary();
+  ComposeBandAnalyser();
 }
 
 void ReleaseProgramEngine() {
@@ -308,6 +360,16 @@
 
 
 namespace {
+
+// Why the hooks of the in-engine GUI and its text tools are left unbound; null
+// in a build that has them, where they must be bound.
+#ifdef VP_HAVE_GUI_TOOLS
+constexpr const char* kNoGuiReason = nullptr;
+constexpr const char* kNoStylePacksReason = nullptr;
+#else
+constexpr const char* kNoGuiReason = "this build has no in-engine GUI";
+constexpr const char* kNoStylePacksReason = "this build has no text-style packs";
+#endif
 
 // A hook and how to tell whether it is bound, or the reason it is left unbound.
 struct HookRow {
@@ -360,32 +422,18 @@
       {"OptionsBindings.onPositionMemoryOn", is(OptionsHooks().onPositionMemoryOn), kPageOwn},
       {"OptionsBindings.onUseMPE", is(OptionsHooks().onUseMPE), kPageOwn},
       {"OptionsBindings.saveAudioFilterStore", is(OptionsHooks().saveAudioFilterStore), kPageOwn},
-#ifdef VP_HAVE_GUI_TOOLS
-      {"GuiBinding.makePlatform", is(gui.makePlatform), nullptr},
-      {"GuiBinding.makeRoot", is(gui.makeRoot), nullptr},
-      {"PageNeighbours.engineDownloadBusy", is(n.engineDownloadBusy), nullptr},
-#else
-      {"GuiBinding.makePlatform", is(gui.makePlatform), "this build has no in-engine GUI"},
-      {"GuiBinding.makeRoot", is(gui.makeRoot), "this build has no in-engine GUI"},
-      {"PageNeighbours.engineDownloadBusy", is(n.engineDownloadBusy), "this build has no text-style packs"},
-#endif
+      {"GuiBinding.makePlatform", is(gui.makePlatform), kNoGuiReason},
+      {"GuiBinding.makeRoot", is(gui.makeRoot), kNoGuiReason},
+      {"PageNeighbours.engineDownloadBusy", is(n.engineDownloadBusy), kNoStylePacksReason},
       {"ArtTextBinding.drawToTexture", is(art.drawToTexture), nullptr},
       {"ArtTextBinding.drawRunsToTexture", is(art.drawRunsToTexture), nullptr},
       {"ArtTextBinding.setCustomTextFont", is(art.setCustomTextFont), nullptr},
       {"ArtTextBinding.fontInstalled", is(art.fontInstalled), nullptr},
-#ifdef VP_HAVE_GUI_TOOLS
-      {"ArtTextBinding.loadDocument", is(art.loadDocument), nullptr},
-      {"ArtTextBinding.saveDocument", is(art.saveDocument), nullptr},
-      {"ArtTextBinding.makeNotepad", is(art.makeNotepad), nullptr},
-      {"ArtTextBinding.makeFontBuilder", is(art.makeFontBuilder), nullptr},
-      {"ArtTextBinding.downloadStylePack", is(art.downloadStylePack), nullptr},
-#else
-      {"ArtTextBinding.loadDocument", is(art.loadDocument), "this build has no in-engine GUI"},
-      {"ArtTextBinding.saveDocument", is(art.saveDocument), "this build has no in-engine GUI"},
-      {"ArtTextBinding.makeNotepad", is(art.makeNotepad), "this build has no in-engine GUI"},
-      {"ArtTextBinding.makeFontBuilder", is(art.makeFontBuilder), "this build has no in-engine GUI"},
-      {"ArtTextBinding.downloadStylePack", is(art.downloadStylePack), "this build has no in-engine GUI"},
-#endif
+      {"ArtTextBinding.loadDocument", is(art.loadDocument), kNoGuiReason},
+      {"ArtTextBinding.saveDocument", is(art.saveDocument), kNoGuiReason},
+      {"ArtTextBinding.makeNotepad", is(art.makeNotepad), kNoGuiReason},
+      {"ArtTextBinding.makeFontBuilder", is(art.makeFontBuilder), kNoGuiReason},
+      {"ArtTextBinding.downloadStylePack", is(art.downloadStylePack), kNoGuiReason},
       {"VisualiserBinding.makeStyleScene", is(vis.makeStyleScene), nullptr},
       {"VisualiserBinding.makeBuiltIn", is(vis.makeBuiltIn), nullptr},
       {"CanvasBinding.make", is(ink.make), nullptr},
